The RKA tests should pin the archive layout byte for byte. Today the encoder's output is checked for its size and then through the library's own reader, so a layout mistake made on both sides could pass the round trip, and the worked example has a single run, which cannot show how several runs are stored. Old archives depend on this layout. Please cover the exact bytes of encoded blocks and written archives, a block that stands out of directory order behind loose bytes, and the worked example archive cut at every length. Library behaviour stays as it is.

The weak spot is that writing is mostly judged by reading. In the round trip, the output of EncodeBlock is compared with PackedSize, wrapped in an archive and handed to Verify. The size check does not look at content, and Verify belongs to the same library. If the encoder and the parser drift from the layout in the same way, they still agree with each other, while archives already on disk become unreadable.

The worked example is the natural place to catch that, but it only goes in one direction. It parses the fixture's block, unpacks it to five bytes and expects PackedSize to be 23. It never encodes the parsed block again, and it does not say which 23 bytes it stands for. The fixture is therefore evidence about ParseBlock only.

It also has just one run. The format stores all run positions, then all run lengths, then all run bytes. With one run, that gives position 1, length 3 and 'x', which is exactly what a layout of one record per run would give. Both arrangements produce the same 23 bytes, so neither this example nor a self-consistent round trip separates them.

What I want is a second description of the block layout that owes nothing to EncodeBlock. BlockLayout builds the bytes field by field from an rka::Block: U, run count, positions, lengths, run bytes, literal count, literals. It uses a small PutU32 that shifts the value out lowest byte first. The library has AppendU32 for this, but if I called it here, a byte-order mistake in it would reach both sides of the comparison.

A reference encoder can be wrong too, so I do not rely on it alone. Two blocks are spelled out as literal bytes. The first is the worked example, where the fixture and the re-encoded block must both equal the written-out 23 bytes. The values follow from what the test already establishes: U is 5, there is one run of three 'x' at position 1, and the literals are 'A' and 'B'.

The second is a block with two runs and the literals "ab". The runs stand at positions 1 and 2 and have lengths 0x0102 and 0x0304, which are 258 and 772. Together with the two literals that makes U 1032, or 0x0408, so the block is well formed. I keep it well formed on purpose, because then Verify must accept it as well, and I do not depend on how EncodeBlock treats bad input.

Its encoding takes 32 bytes: 8 for the header, 18 for two runs, 4 for the literal count and 2 literals. Bytes 12 to 15 hold the second position, 2 0 0 0. If the runs were stored as records, the first length would stand there as 2 1 0 0, and byte 13 would be 1 instead of 0. The present worked example passes in both situations, whereas the two-run case fails for records. The two-byte lengths also make the byte order visible.

That test reads the same bytes back and compares the four arrays with the block it started from. Comparing the arrays is stricter than comparing the unpacked output, because it shows directly which field was misread. BlockLayout is held to the same literal bytes, so the reference itself is pinned before the round trip uses it.

In the round trip I keep the size check and add a full comparison with BlockLayout(packed). This extends the layout check to every seed and size the loop already visits, including the empty block and the 77878-byte data. The size check stays first, because a wrong length is a clearer message than two long byte vectors that differ.

For whole archives I read the directory without ParseDirectory. With three members, the count is byte 0, the name fields start at byte 1 and are 13 bytes each, the offsets start at byte 40, and the directory ends at byte 52. One member has the twelve-byte name "abcdefgh.bmp", whose zero byte is the last of its field. Another is empty, and the third holds ten equal bytes, which Pack turns into a run.

I am careful not to demand more of WriteArchive than the format promises. The blocks may stand anywhere behind the directory, so I only require each offset to be at least 52 and the member's block to be found there. For the same reason I compare a name up to and including its zero byte. What fills the rest of the field has no meaning to a reader, and pinning it would turn a free choice into a rule.

The freedom to place blocks deserves a case of its own. I take a two-entry archive, append three loose bytes and a new block holding "ab", and point entry 0 at that block. Entry 0 then stands behind entry 1, and its old block, which holds "no", belongs to nobody. A reader that walked the blocks in sequence would return "no", while one that follows the offset returns "ab". Verify should stay silent, since its contract names neither gaps nor order as a problem.

The last piece is where each part of the layout ends. The example archive is 18 directory bytes plus 23 block bytes, so I cut it at every length from 0 to 41. Length 0 gives kNoEntryCount, and 1 to 17 give kDirectoryTruncated. From 18 to 25 the block header does not fit, from 26 to 38 the run and the literal count do not fit, and at 39 and 40 the literals do not fit. Only 41 is sound. The damage fixtures probably touch some of these cases, but a sweep fixes each boundary on both sides: 38 must give kRunCountTooLarge and 39 must give kLiteralCountTooLarge.

I considered comparing against a stored archive file instead. It would pin the bytes as well, but a mismatch would say little about which field moved, and it would freeze the order and padding that the format leaves open. Bytes written out in the test can be read next to the layout they describe. Only tests change here, so the game and the tool behave as before. The new cases should hold against the library as it stands, because each expectation follows from the documented layout and the documented order of the reader's checks.

@@ -19,6 +19,26 @@
 // bytes they stand for.
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Appends `value` lowest byte first. Written out here instead of calling rka::AppendU32, so a
+// mistake in the library's byte order cannot hide in the expected bytes.
+void PutU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bytes that the layout in rka_format.h gives for `b`, independent of rka::EncodeBlock.
+Bytes BlockLayout(const rka::Block& b) {
+    Bytes out;
+    PutU32(out, b.unpackedSize);
+    PutU32(out, b.RunCount());
+    for (std::uint32_t position : b.runPositions) PutU32(out, position);
+    for (std::uint32_t length : b.runLengths) PutU32(out, length);
+    out.insert(out.end(), b.runValues.begin(), b.runValues.end());
+    PutU32(out, static_cast<std::uint32_t>(b.literals.size()));
+    out.insert(out.end(), b.literals.begin(), b.literals.end());
+    return out;
 }
 
 // Fills the output with `fill` before unpacking, so bytes that rka::Unpack never writes keep that
@@ -57,6 +77,31 @@
     ASSERT_TRUE(block.ok()) << rka::Describe(block.damage);
     EXPECT_EQ(rka::UnpackBlock(block.value), (Bytes{0x41, 0x78, 0x78, 0x78, 0x42}));
     EXPECT_EQ(block.value.PackedSize(), 23u);
+    // U, run count, the run's position, length and byte, literal count, literals.
+    const Bytes expected = {5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                            3, 0, 0, 0, 'x', 2, 0, 0, 0, 'A', 'B'};
+    EXPECT_EQ(rka_fixtures::ExampleBlock(), expected);
+    EXPECT_EQ(rka::EncodeBlock(block.value), expected);
+}
+
+// Two runs show what one cannot: all positions stand first, then all lengths, then all run bytes.
+// U and the lengths need two bytes each, so the byte order shows too.
+TEST(RkaLayout, BlockKeepsItsRunsInThreeArrays) {
+    const rka::Block block = MakeBlock(0x0408, {{1, 0x0102, 'x'}, {2, 0x0304, 'y'}}, "ab");
+    const Bytes expected = {0x08, 0x04, 0, 0, 2, 0, 0, 0,        // U, run count
+                            1, 0, 0, 0, 2, 0, 0, 0,              // positions
+                            0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0,  // lengths
+                            'x', 'y', 2, 0, 0, 0, 'a', 'b'};     // run bytes, literals
+    EXPECT_EQ(rka::EncodeBlock(block), expected);
+    EXPECT_EQ(BlockLayout(block), expected);
+    Bytes file = rka_fixtures::Archive({{"two", expected}});
+    EXPECT_TRUE(rka::Verify(file).empty());
+    auto parsed = rka::ParseBlock(file, static_cast<std::uint32_t>(rka::DirectorySize(1)));
+    ASSERT_TRUE(parsed.ok()) << rka::Describe(parsed.damage);
+    EXPECT_EQ(parsed.value.runPositions, block.runPositions);
+    EXPECT_EQ(parsed.value.runLengths, block.runLengths);
+    EXPECT_EQ(parsed.value.runValues, block.runValues);
+    EXPECT_EQ(parsed.value.literals, block.literals);
 }
 
 // Each case: a block and the bytes the game's reader makes of it ('.' for a byte nothing reaches,
@@ -177,6 +222,25 @@
     EXPECT_EQ(directory.value.Find("abcdefghijkl"), -1);
 }
 
+// Entry 0 moves to a new block behind entry 1's, with three loose bytes in between. Its old block
+// ("no") stays in the file, but no entry points to it.
+TEST(RkaDirectory, BlocksMayStandAnywhereBehindIt) {
+    Bytes file = rka_fixtures::Archive(
+        {{"a", Block(2, {}, "no")}, {"b", rka_fixtures::ExampleBlock()}});
+    file.insert(file.end(), 3, std::uint8_t{0xEE});
+    const auto moved = static_cast<std::uint32_t>(file.size());
+    const Bytes added = BlockLayout(MakeBlock(2, {}, "ab"));
+    file.insert(file.end(), added.begin(), added.end());
+    file = rka_fixtures::WithOffset(file, 0, moved);
+    EXPECT_TRUE(rka::Verify(file).empty());
+    auto directory = rka::ParseDirectory(file);
+    ASSERT_TRUE(directory.ok());
+    ASSERT_EQ(directory.value.entries[0].offset, moved);
+    EXPECT_EQ(rka::UnpackBlock(rka::ParseBlock(file, moved).value), B("ab"));
+    auto other = rka::ParseBlock(file, directory.value.entries[1].offset);
+    EXPECT_EQ(rka::UnpackBlock(other.value), B("AxxxB"));
+}
+
 TEST(RkaDamage, DirectoriesThatCannotBeReadSayWhy) {
     // A directory that cannot be parsed must give exactly one Verify problem. Verify does not go
     // on to report its entries, and the text holds Describe of the same damage.
@@ -186,6 +250,29 @@
         ASSERT_EQ(problems.size(), 1u) << fixture.label;
         EXPECT_NE(problems[0].find(rka::Describe(fixture.damage)), std::string::npos)
             << problems[0];
+    }
+}
+
+// The example archive has 18 directory bytes, 8 for U and the run count, 13 for its run and the
+// literal count, and 2 literals. The damage must name the part that each cut falls in.
+TEST(RkaDamage, EveryCutOfTheExampleNamesThePartItHits) {
+    const Bytes whole = rka_fixtures::Archive({{"x", rka_fixtures::ExampleBlock()}});
+    for (std::size_t size = 0; size <= 41; ++size) {
+        Bytes file = whole;
+        file.resize(size);
+        const Damage expected = size == 0   ? Damage::kNoEntryCount
+                                : size < 18 ? Damage::kDirectoryTruncated
+                                : size < 26 ? Damage::kOffsetBeyondFile
+                                : size < 39 ? Damage::kRunCountTooLarge
+                                : size < 41 ? Damage::kLiteralCountTooLarge
+                                            : Damage::kNone;
+        auto directory = rka::ParseDirectory(file);
+        const Damage found =
+            directory.ok() ? rka::ParseBlock(file, directory.value.entries[0].offset).damage
+                           : directory.damage;
+        EXPECT_EQ(found, expected) << size;
+        EXPECT_EQ(directory.ok(), size >= 18) << size;
+        EXPECT_EQ(rka::Verify(file).empty(), size == 41) << size;
     }
 }
 
@@ -349,6 +436,8 @@
             // EncodeBlock must write exactly the bytes PackedSize counts, or directory offsets
             // built from it would be off.
             ASSERT_EQ(encoded.size(), packed.PackedSize());
+            // Reading back alone would miss a mistake that the encoder and the parser share.
+            ASSERT_EQ(encoded, BlockLayout(packed)) << seed << "/" << size;
             // Through the bytes of a whole archive, as the reader sees them.
             Bytes file = rka_fixtures::Archive({{"d", encoded}});
             ASSERT_TRUE(rka::Verify(file).empty()) << seed << "/" << size;
@@ -439,6 +528,30 @@
     }
 }
 
+// Reads the written directory without ParseDirectory: the count at byte 0, three 13-byte name
+// fields from byte 1, three offsets from byte 40, and the blocks anywhere from byte 52 on.
+TEST(RkaLayout, WrittenArchiveHoldsCountNamesOffsetsAndBlocks) {
+    // The twelve-byte name puts its zero byte last in the field, and the ten 'x' become a run.
+    const std::vector<rka::Member> members = {
+        {"a", B("abc")}, {"abcdefgh.bmp", {}}, {"run", Bytes(10, 'x')}};
+    const rka::Written written = rka::WriteArchive(members);
+    ASSERT_EQ(written.error, "");
+    const Bytes& file = written.bytes;
+    ASSERT_GE(file.size(), 52u);
+    EXPECT_EQ(file[0], 3);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        Bytes name = B(members[k].name);
+        name.push_back(0);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), file.data() + 1 + 13 * k)) << k;
+        std::size_t offset = 0;
+        for (std::size_t byte = 4; byte-- > 0;) offset = offset * 256 + file[40 + 4 * k + byte];
+        EXPECT_GE(offset, 52u) << k;
+        const Bytes block = BlockLayout(rka::Pack(members[k].data));
+        ASSERT_LE(offset + block.size(), file.size()) << k;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.data() + offset)) << k;
+    }
+}
+
 TEST(RkaWrite, RefusesWhatTheReaderCouldNotFind) {
     // Each member holds the same three bytes, so only the names and their count differ between
     // cases.
